Loading a text data file into the plot recognises only Tab or comma between columns. Spreadsheets that use a decimal comma export with semicolons, so such a file gives no points or a conversion error. Semicolon-separated files with the usual "(X)"/"(Y)" header should load too, while Tab and comma files load as before.

LoadDataFromFile picks the separator from the first line: a Tab anywhere in it means Tab, and anything else means a comma. A header such as "A(X);A(Y)" therefore gets the comma. With the row "1;2" the reader then sees one cell, "1;2", which makes no X/Y pair, so the row is probably dropped without any message. With the row "1,5;2,5" the commas cut it into "1", "5;2" and "5", and "5;2" is not a number, so the load probably fails with a conversion error.

The number conversion these files go through, PlotFileTextToFloat, is declared to accept either "." or "," as the decimal separator. The separator choice is therefore the only thing that has to change. Once it is a semicolon, "1;2" gives the point (1, 2) and "1,5;2,5" gives (1.5, 2.5). The chosen character already goes to PlotIsSharedXHeader as well, so a log-style header "(X);A(Y)" is also recognised with it.

Taking a semicolon wherever it occurs would be simpler, but channel titles are free text. A comma file headed "Flow;1(X),Flow;1(Y)" loads today and must keep its comma. I therefore look only at the character right after an "(X)": a semicolon there selects the semicolon, unless a comma also follows an "(X)" somewhere in the header. In that example "(X)," is present, so the answer stays the comma. Tab is still tested first, and a header without "(X);" still falls back to the comma. The comparison ignores case, because PlotIsSharedXHeader compares the header in upper case too. The compact binary form is chosen by its own header text, so the separator has no effect on it.

Tests should load a semicolon file with decimal commas in both the paired and the shared-X layout and check the exact values. They should also load a comma file whose title contains a semicolon, to pin down that it reads as it does now. I leave the saving side alone: DataFileSeparatorChar offers Tab or comma, and this need concerns only reading.

@@ -122,6 +122,18 @@
 TPlotCellKind PlotCellKind(std::string_view Cell) {
   const AnsiString upper = UpperCase(AnsiString(PlotTrimmed(Cell)));
   return upper == "NULL" ? pckNull : upper == "EMPTY" ? pckEmpty : pckValue;
+}
+
+// The separator of a text data file, told by its header: a Tab anywhere in it; else ";" (what
+// spreadsheets write where "," is the decimal separator) when one follows an "(X)" and no ","
+// follows any; else ",".  A ";" elsewhere belongs to a title.
+char PlotHeaderSeparator(std::string_view Header) {
+  if (Header.find('\t') != std::string_view::npos) return '\t';
+  const AnsiString upper = UpperCase(AnsiString(Header));
+  const std::string_view text(upper);
+  const bool comma = text.find("(X),") != std::string_view::npos;
+  const bool semicolon = text.find("(X);") != std::string_view::npos;
+  return semicolon && !comma ? ';' : ',';
 }
 
 // A log's header: "(X)" then one title + "(Y)" per channel.  A data file whose channel 0 has no
@@ -273,7 +285,8 @@
       const std::string_view bytes(text);
       const size_t channels = size_t(ChannelCount());
       const std::string_view first = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), bytes.size()));
-      const char separator = first.find('\t') != std::string_view::npos ? '\t' : ',';
+      // Between ";" the cells may hold decimal commas: PlotFileTextToFloat takes "." and ",".
+      const char separator = PlotHeaderSeparator(first);
       auto read = [&](auto&& Sink) {
         if (SameText(AnsiString(first), kPlotCompactHeader))
           PlotReadCompact(bytes, channels, Sink);
